The tests for a missing BIOS boot partition can pass on contradictory output. The by-mode table accepts a refusal reported beside the notice, or the wrong one of the two findings. The hybrid run that keeps both halves never checks that the log doesn't announce a skipped BIOS half. Both should fail, because users act on these messages.

The by-mode loop starts `said` at "-" and assigns `severity_name(f.severity)` whenever a finding has the id `bios_gpt_without_bios_boot` or `hybrid_bios_skipped`. Each match overwrites the previous one, and the id is dropped. The comparison therefore sees the severity of the last match, however many there were and whichever id it had. The hybrid run has a similar hole: after `run_repair(in, both, c)` it checks the outcome and that the repair receives hybrid=1, but it does not look at what `both` recorded.

Take the row that expects "notice", and suppose `preflight_findings` returned a blocking `bios_gpt_without_bios_boot` followed by a notice `hybrid_bios_skipped`. Under the present lines `said` ends as "notice" and the row passes, although a real run would be refused by the blocking finding. With the matches collected, `said` holds "bios_gpt_without_bios_boot blocking" and "hybrid_bios_skipped notice", while one entry is expected, so the row fails. A lone `bios_gpt_without_bios_boot` with severity notice also passes today and fails once the id is part of the comparison.

I keep the table's short severity names and derive the expected entry from them: "-" gives an empty list, "notice" belongs to `hybrid_bios_skipped`, and any other name belongs to `bios_gpt_without_bios_boot`. Writing full ids into the table would touch its rows and the `skips_bios_half` comparison without checking more. Comparing all findings through their ids would be stricter, but this loop deliberately ignores findings that are not about the disk. A misspelt severity in a row still fails, because it produces an entry that no finding matches.

For the run, I search the events of `both` for the phrase that announces a skipped BIOS half. I search for the phrase and not for one complete line, so that a longer or shorter wording around it is caught too. The recorder also holds questions, and the live system's firmware mode probably causes one here, so requiring an empty event list would be wrong. These are changes to test checks alone, and I expect the program to satisfy them as it stands.

@@ -334,13 +334,19 @@
         in.hybrid = c.hybrid;
         PreflightFacts facts = facts_for(c.table, c.bios_boot);
         facts.live.uefi = c.uefi || c.hybrid;  // no question about the firmware mode
-        // Holds the severity of whichever of the two disk findings appears; other findings are
-        // ignored here.
-        std::string said = "-";
+        // Holds each of the two disk findings that appears, with its severity, so that a refusal
+        // beside the notice cannot hide; other findings are ignored here.
+        std::vector<std::string> said;
         for (const Finding& f : preflight_findings(in, facts))
-            if (f.id == "bios_gpt_without_bios_boot" || f.id == "hybrid_bios_skipped") said = severity_name(f.severity);
-        EXPECT_EQ(said, c.expected) << "uefi " << c.uefi << " hybrid " << c.hybrid << " " << c.table << " bios boot "
-                                    << c.bios_boot;
+            if (f.id == "bios_gpt_without_bios_boot" || f.id == "hybrid_bios_skipped")
+                said.push_back(f.id + " " + std::string(severity_name(f.severity)));
+        const std::string severity = c.expected;
+        std::vector<std::string> expected;
+        if (severity != "-")
+            expected.push_back((severity == "notice" ? "hybrid_bios_skipped " : "bios_gpt_without_bios_boot ") +
+                               severity);
+        EXPECT_EQ(said, expected) << "uefi " << c.uefi << " hybrid " << c.hybrid << " " << c.table << " bios boot "
+                                  << c.bios_boot;
         // The function that drops the BIOS half must agree with the notice: true for exactly the
         // one row that expects it. If they drifted apart, the log would announce something other
         // than what the run does.
@@ -755,6 +761,8 @@
     both.answer = true;
     EXPECT_EQ(run_repair(in, both, c), RepairOutcome::Repaired);
     EXPECT_EQ(log, (std::vector<std::string>{"preflight", "repair disk=/dev/sda uefi=1 hybrid=1"}));
+    // Nothing the user sees may say that the BIOS half is left out when it is installed.
+    for (const std::string& e : both.events) EXPECT_EQ(e.find("跳过 BIOS 引导的安装"), std::string::npos) << e;
 }
 
 TEST(PreflightRun, CallsWithoutPreflightGoStraightToTheMount) {
